A row's cells are cut at every semicolon and trimmed of blanks, so a description cannot hold a text such as `Kopli; 12 kV`, or one whose blanks at either end matter. Let a table opt in by ending its "table" line with the word `quoted`, with or without `key N` before it. In its rows, a cell that begins with a double quote then runs to its closing quote, and `""` inside stands for one quote. A missing closing quote, or text after it, is a mistake reported with line and column. An empty quoted cell is null. Tables without the word must read exactly as they do today.

The limit sits in `Split`. It looks for the next `;` from `start`, trims what lies before it and moves on, and its comment says outright that there is no quoting, so a cell cannot hold a semicolon. The trimming also means that a blank at the start or end of a text is gone before any setter sees the cell. Both are losses for a format whose purpose is to put chosen texts into tables.

Take a table `Objektid` with the columns `KANAL:long; NIMI:alpha20` and the row `1; Kopli; 12 kV`. Today `Split` gives three cells, the count is compared with two columns, and the build fails with "row has 3 cells, table Objektid has 2 columns". Writing `1; "Kopli; 12 kV"` does not help, because the quote is an ordinary character and the cells become `1`, `"Kopli` and `12 kV"`. If the table had a third text column, both halves would be stored without complaint.

The obvious solution is to treat a leading double quote as special everywhere. I do not want that, because a cell such as `"Kopli"` is a legal text today and is kept with its quotes. Many tests, benchmarks and fuzz targets build their configurations through `Write_Configuration`, and some of them may well rely on literal quotes. A backslash escape has the same trouble, since a Windows path can end in a backslash just before a semicolon.

So the choice belongs to the table, and the "table" line is the place to make it. `table Objektid key 1 quoted` is refused at present, because the text after `key ` is `1 quoted` and gives "the key count is not a number". `table Objektid quoted` is refused too, with the message that expects "key N". As both spellings are mistakes now, giving them a meaning cannot change a description that builds today.

I read the word from the end of the clause. `Read_Table_Line` takes the last word of what follows the name, compares it with `quoted` without regard to case, and cuts it off before the `key ` check runs on the remainder. If nothing remains, the key count keeps its default of 1. A line like `key 1 2` still fails with the same text as before. One refusal changes its wording: `key quoted` is left with a bare `key`, so it now gets the message that expects "key N" instead of the one about the count.

The name, the key count and the new flag travel together, so I replace `pending_name` and `pending_key` with one `TTableLine` called `heading`. Its `quotes` value has to outlive the column line, since the rows below depend on it. That works without a second variable: `heading` is replaced only by the next "table" line, and no row is read between that line and its columns.

For the cutting itself I want a single function that knows where a cell ends, because two places need the answer. `Cell_End` skips leading blanks when quotes are allowed and, if it meets a double quote, jumps to the closing one before it looks for the semicolon. With `quotes` false it is just the search for `;`, bounded by the line's length. `Split` then becomes a loop over `Cell_End` and still gives an empty last cell for a line that ends in a semicolon.

The second place is `Nul_Place`. It names the column of a NUL by counting the semicolons before it, which is wrong as soon as a semicolon can be part of a text. In the row `1; "a; b` followed by a NUL and a closing quote, the NUL is at index 8 with two semicolons before it, so the count would point at a third column. Stepping by `Cell_End` passes only the first semicolon and names the second column. For a table without quotes the two ways of counting agree.

`Split` keeps returning views of the cells as written, quotes included, and `Unquoted` makes the text from one of them. Keeping these steps apart lets the error name the column. An unclosed quote takes the rest of the line as its cell, so it cannot inflate the cell count, and the row then fails at that cell with the reason that the closing quote is missing. Text between the closing quote and the next semicolon is refused as well, because guessing whether it belongs to the cell would hide a typing mistake.

A quote counts only at the beginning of a cell. `Kopli "vana"` therefore stays a literal text even in a `quoted` table, and a text that itself begins with a quote is written as `"""Kopli"" vana"`. Inside the quotes each pair stands for one character, so `Closing_Quote` steps over pairs and `Unquoted` copies the first of each. The cell `""""` gives a single quote, while `"""` has no closing quote and is refused.

An empty pair of quotes could be expected to mean an empty text as opposed to null. `Set_Cell` sends every empty cell to `Set_Null`, and the declaration of `Set_Text` says that an empty text stores null anyway, so the table has no such distinction to offer. I leave that check alone and extend its comment. Quotes are only delimiters, so `"12"` in a numeric column is read as 12, while `" 12"` keeps its blank and is probably refused as not a number.

The row handling moves into `Add_Row`, which gives its reason through `why` as the other helpers do, and `Build_Tables` still puts the line number in front. The texts for too many cells, a refused cell and a repeated key stay as they are. The only new thing in the message is how a quoted cell is displayed: it already carries its quotes, and another pair around `"Kopli; 12` would make an unclosed cell look closed, so such a cell is shown as written.

With the new lines, `table Objektid key 1 quoted` and the row `1; "Kopli; 12 kV"` give two cells. The second becomes the 12 characters `Kopli; 12 kV` and goes through `Set_Cell` to the same text check as any other cell, so it fits alpha20. The same row under `table Objektid key 1` is still three cells and still fails with the message about 2 columns.

Tests should pin the semicolon, the blanks at both ends, the doubled quote and the null from `""`, with `quoted` both after `key 1` and directly after the name. They should also cover both refusals with line and column, and the NUL behind a quoted semicolon. Most important is a table without the word whose cell is `"Kopli"`: it must come back with its quotes, and so must such a cell in a plain table that follows a `quoted` one, because the setting must not leak. Column lines are cut without regard to quotes in either kind of table. The comment at the top of the source describes the new word, since that is where a reader of this code looks first.

@@ -1,11 +1,17 @@
 /*
  * Turns a line-based description into Paradox tables in memory and, on request, saves them to a
- * folder. Build_Tables walks the lines with a little state: a "table" line sets a name and key
- * count, the next line that counts creates the table from its columns, and later lines are rows of
+ * folder. Build_Tables walks the lines with a little state: a "table" line sets a name, a key count
+ * and whether cells may stand in quotes, the next line that counts creates the table from its
+ * columns, and later lines are rows of
  * the newest table. Set_Cell converts a cell by its column's type and gives the reason for a
  * refusal, to which Build_Tables adds line and column. The first mistake ends the build without a
  * result, so Write_Configuration touches the folder only after the whole description has been
  * accepted.
+ *
+ * A "table" line may end in the word "quoted" ("table Kanal key 1 quoted" or "table Kanal quoted").
+ * A cell of that table's rows that begins with a double quote then runs to its closing quote, on the
+ * same line: semicolons and blanks inside belong to the text, and "" stands for one quote. Without
+ * the word a quote is a character like any other.
  */
 #include "tools/make_config/config_description.h"
 
@@ -32,16 +38,56 @@
   return s;
 }
 
-// There is no quoting, so a cell cannot hold a semicolon. Empty cells are kept: "1; ; 3" gives
+// The quote that closes the one at `open`, stepping over the pairs that stand for a quote in the
+// text; npos when there is none.
+size_t Closing_Quote(std::string_view s, size_t open) {
+  size_t at = s.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < s.size() && s[at + 1] == '"') at = s.find('"', at + 2);
+  return at;
+}
+
+// The text of a cell that begins with a quote, each pair of quotes inside read as one. Nothing is
+// trimmed inside the quotes. `why` holds the reason when nothing is returned.
+std::optional<std::string> Unquoted(std::string_view cell, std::string* why) {
+  const size_t closing = Closing_Quote(cell, 0);
+  if (closing == std::string_view::npos) {
+    *why = "has no closing quote on its line (a quote inside the text is written twice)";
+    return std::nullopt;
+  }
+  if (closing + 1 != cell.size()) {
+    *why = "goes on after its closing quote (a quote inside the text is written twice)";
+    return std::nullopt;
+  }
+  std::string text;
+  for (size_t at = 1; at < closing; ++at) {
+    text += cell[at];
+    // Before the closing quote they come in pairs only; the second is passed over.
+    if (cell[at] == '"') ++at;
+  }
+  return text;
+}
+
+// Where the cell that begins at `start` ends: at its semicolon, or at the end of the line. With
+// `quotes`, a semicolon inside a quoted cell is part of the text, and a quote that is never closed
+// takes the rest of the line.
+size_t Cell_End(std::string_view line, size_t start, bool quotes) {
+  size_t from = start;
+  if (quotes) {
+    while (from < line.size() && static_cast<unsigned char>(line[from]) <= ' ') ++from;
+    if (from < line.size() && line[from] == '"') from = Closing_Quote(line, from);
+  }
+  return std::min(line.find(';', from), line.size());
+}
+
+// The cells as written, a quoted one still in its quotes. Empty cells are kept: "1; ; 3" gives
 // three, and a semicolon at the end adds an empty one. The views point into the caller's text.
-std::vector<std::string_view> Split(std::string_view line) {
+std::vector<std::string_view> Split(std::string_view line, bool quotes) {
   std::vector<std::string_view> cells;
-  size_t start = 0;
-  for (;;) {
-    const size_t semi = line.find(';', start);
-    cells.push_back(Trim(line.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start)));
-    if (semi == std::string_view::npos) break;
-    start = semi + 1;
+  // The <= gives the empty cell behind a semicolon that ends the line.
+  for (size_t start = 0; start <= line.size();) {
+    const size_t end = Cell_End(line, start, quotes);
+    cells.push_back(Trim(line.substr(start, end - start)));
+    start = end + 1;
   }
   return cells;
 }
@@ -95,6 +141,48 @@
   return std::nullopt;
 }
 
+// What a "table" line says of its table.
+struct TTableLine {
+  std::string name;
+  int key = 1;
+  bool quotes = false;  // cells of its rows may stand in quotes
+};
+
+// Reads what follows the word "table": the name, then "key N" and "quoted", each of which may be
+// left out. `why` holds the reason when nothing is returned.
+std::optional<TTableLine> Read_Table_Line(std::string_view words, std::string* why) {
+  TTableLine t;
+  // For "Kanal key 1" the name ends at the first blank and "key 1" is left for the clauses;
+  // without a blank, substr takes all of the words.
+  const size_t blank = words.find(' ');
+  t.name = std::string(words.substr(0, blank));
+  if (t.name.empty()) {
+    *why = "a table needs a name";
+    return std::nullopt;
+  }
+  if (blank == std::string_view::npos) return t;
+  auto rest = Trim(words.substr(blank));
+  // "quoted" comes last, so it is taken off first and the key clause is read from what remains.
+  const size_t gap = rest.rfind(' ');
+  const auto last = gap == std::string_view::npos ? rest : rest.substr(gap + 1);
+  if (Lower(last) == "quoted") {
+    t.quotes = true;
+    rest = Trim(rest.substr(0, rest.size() - last.size()));
+    if (rest.empty()) return t;
+  }
+  if (Lower(rest.substr(0, 4)) != "key ") {
+    *why = "expected \"key N\" after the table name";
+    return std::nullopt;
+  }
+  const auto n = Whole(Trim(rest.substr(4)));
+  if (!n) {
+    *why = "the key count is not a number";
+    return std::nullopt;
+  }
+  t.key = *n;
+  return t;
+}
+
 // "YYYY-MM-DD", "hh:mm:ss" or both, as a date-time.
 std::optional<platform::TDateTime> Date_Time_Cell(std::string_view s, ParadoxFieldType type) {
   // The defaults are day 0 of the date-time scale, so a cell with only a time gives just the
@@ -177,8 +265,8 @@
 // On false, `why` holds the reason, except where a table's setter refuses without one; then the
 // text the caller put there stands.
 bool Set_Cell(ParadoxTable& t, int row, int col, std::string_view cell, std::string* why) {
-  // An empty cell is null in a column of any type, so a text column cannot be given an empty text
-  // apart from null.
+  // An empty cell is null in a column of any type, and so is an empty pair of quotes: a text column
+  // cannot be given an empty text apart from null.
   if (cell.empty()) return t.Set_Null(row, col);
   const auto type = t.Fields()[static_cast<size_t>(col)].type;
   if (type == ParadoxFieldType::Alpha) return Set_Text_Cell(t, row, col, cell, why);
@@ -213,15 +301,48 @@
   return true;
 }
 
+// Adds the row a line describes and posts it. On false, `why` holds the reason and the table may
+// keep a half-set row, so it is of no further use.
+bool Add_Row(ParadoxTable& t, std::string_view line, bool quotes, std::string* why) {
+  const auto cells = Split(line, quotes);
+  // Fewer cells than columns are fine, and the columns left over are not set.
+  if (cells.size() > t.Fields().size()) {
+    *why = "row has " + std::to_string(cells.size()) + " cells, table " + t.Name() + " has " +
+           std::to_string(t.Fields().size()) + " columns";
+    return false;
+  }
+  const int row = t.Insert();
+  for (size_t c = 0; c < cells.size(); ++c) {
+    const std::string written(cells[c]);
+    const bool in_quotes = quotes && !written.empty() && written.front() == '"';
+    // Stands as the reason when a setter refuses the cell without giving one.
+    std::string reason = "does not fit";
+    const auto text = in_quotes ? Unquoted(written, &reason) : std::optional<std::string>(written);
+    if (!text || !Set_Cell(t, row, static_cast<int>(c), *text, &reason)) {
+      // A quoted cell is shown as written: a second pair of quotes around it would make an
+      // unclosed one look closed.
+      *why = "column " + t.Fields()[c].name + ": " + (in_quotes ? written : "\"" + written + "\"") + " " + reason;
+      return false;
+    }
+  }
+  // Comes after all the cells, because the key it checks for duplicates is made from them.
+  if (!t.Post(row)) {
+    *why = "a second row with the same key in table " + t.Name();
+    return false;
+  }
+  return true;
+}
+
 // Where a NUL sits in a line: the character's position, and on a row the
-// column whose cell holds it.
-std::string Nul_Place(std::string_view raw, size_t at, const ParadoxTable* rows_of) {
+// column whose cell holds it. `quotes` is that of the row's table.
+std::string Nul_Place(std::string_view raw, size_t at, const ParadoxTable* rows_of, bool quotes) {
   std::string place = "character " + std::to_string(at + 1);
   if (!rows_of) return place;
-  // Each semicolon before the NUL is one column passed. In "1; Breaker" followed by a NUL, `at` is
-  // 10 with one semicolon before it: the second column, character 11. Beyond the last column only
-  // the position is given.
-  const size_t column = static_cast<size_t>(std::count(raw.begin(), raw.begin() + static_cast<long>(at), ';'));
+  // Each cell that ends before the NUL is one column passed. In "1; Breaker" followed by a NUL, `at`
+  // is 10 and one cell ends before it: the second column, character 11. A semicolon inside quotes
+  // ends no cell. Beyond the last column only the position is given.
+  size_t column = 0;
+  for (size_t end = Cell_End(raw, 0, quotes); end < at; end = Cell_End(raw, end + 1, quotes)) ++column;
   if (column < rows_of->Fields().size()) return "column " + rows_of->Fields()[column].name + ", " + place;
   return place;
 }
@@ -232,8 +353,8 @@
 // but blank and comment lines gives an empty list.
 std::optional<std::vector<ParadoxTable>> Build_Tables(std::string_view description, std::string* error) {
   std::vector<ParadoxTable> tables;
-  std::string pending_name;
-  int pending_key = 1;
+  // The newest "table" line. Its `quotes` holds for the rows too, up to the next such line.
+  TTableLine heading;
   bool want_header = false;
   int line_no = 0;
   auto fail = [&](const std::string& what) -> std::optional<std::vector<ParadoxTable>> {
@@ -259,32 +380,23 @@
     if (const size_t nul = raw.find('\0'); nul != std::string_view::npos) {
       // Only a row has cells to name; on a table or column line the position has to do.
       const bool row = !table_line && !want_header && !tables.empty();
-      return fail(Nul_Place(raw, nul, row ? &tables.back() : nullptr) +
+      return fail(Nul_Place(raw, nul, row ? &tables.back() : nullptr, heading.quotes) +
                   ": a NUL character, which no table cell can hold (the text would end there); remove it");
     }
 
     if (table_line) {
-      if (want_header) return fail("table " + pending_name + " has no column line");
-      const auto words = Trim(line.substr(5));
-      // For "Kanal key 1" the name ends at the first blank and "key 1" is left for the clause;
-      // without a blank, substr takes all of the words.
-      const size_t blank = words.find(' ');
-      pending_name = std::string(words.substr(0, blank));
-      pending_key = 1;
-      if (pending_name.empty()) return fail("a table needs a name");
-      if (blank != std::string_view::npos) {
-        const auto rest = Trim(words.substr(blank));
-        if (Lower(rest.substr(0, 4)) != "key ") return fail("expected \"key N\" after the table name");
-        const auto n = Whole(Trim(rest.substr(4)));
-        if (!n) return fail("the key count is not a number");
-        pending_key = *n;
-      }
+      if (want_header) return fail("table " + heading.name + " has no column line");
+      std::string why;
+      auto next = Read_Table_Line(Trim(line.substr(5)), &why);
+      if (!next) return fail(why);
+      heading = std::move(*next);
       want_header = true;
       continue;
     }
     if (want_header) {
       std::vector<platform::ParadoxField> fields;
-      for (auto spec : Split(line)) {
+      // Quotes are for the cells of rows; a column line has none.
+      for (auto spec : Split(line, false)) {
         const auto f = Column_Spec(spec);
         if (!f) return fail("bad column \"" + std::string(spec) + "\" (NAME:type)");
         fields.push_back(*f);
@@ -292,32 +404,17 @@
       std::string why;
       // The key count has not been compared with the columns here; whatever Create refuses is
       // reported with its own reason.
-      auto t = ParadoxTable::Create(pending_name, std::move(fields), pending_key, &why);
+      auto t = ParadoxTable::Create(heading.name, std::move(fields), heading.key, &why);
       if (!t) return fail(why);
       tables.push_back(std::move(*t));
       want_header = false;
       continue;
     }
     if (tables.empty()) return fail("a row before the first \"table\" line");
-    // Taken anew for each row, since push_back may move the tables and leave an older reference
-    // dangling.
-    ParadoxTable& t = tables.back();
-    const auto cells = Split(line);
-    // Fewer cells than columns are fine, and the columns left over are not set.
-    if (cells.size() > t.Fields().size())
-      return fail("row has " + std::to_string(cells.size()) + " cells, table " + t.Name() + " has " +
-                  std::to_string(t.Fields().size()) + " columns");
-    const int row = t.Insert();
-    for (size_t c = 0; c < cells.size(); ++c) {
-      // Stands as the reason when a setter refuses the cell without giving one.
-      std::string why = "does not fit";
-      if (!Set_Cell(t, row, static_cast<int>(c), cells[c], &why))
-        return fail("column " + t.Fields()[c].name + ": \"" + std::string(cells[c]) + "\" " + why);
-    }
-    // Comes after all the cells, because the key it checks for duplicates is made from them.
-    if (!t.Post(row)) return fail("a second row with the same key in table " + t.Name());
-  }
-  if (want_header) return fail("table " + pending_name + " has no column line");
+    std::string why;
+    if (!Add_Row(tables.back(), line, heading.quotes, &why)) return fail(why);
+  }
+  if (want_header) return fail("table " + heading.name + " has no column line");
   return tables;
 }
 
